The shell program's tests build their command lines by hand. Each mesh case pastes together the quoting, the benchmark name and the material, and the two thickness cases spell the material out again instead of reusing the shared constant. The collapsed and folded meshes repeat the same six nodes, and the checks that look for several texts in an output repeat the same search with differing failure messages. Please remove this duplication so that a case shows only what is particular to it. The program must receive the same arguments and mesh files as today, and no check may be dropped.

The awkwardness is most visible in the bad-input table. Each entry that needs a mesh opens with the `--mesh` option and a single quote, adds a path, closes the quote, names a benchmark and then appends the material. The part that makes the case interesting, such as a NaN coordinate or a repeated node, sits in the middle of that string arithmetic. A reader has to match quotes across several lines before seeing what the case is about.

The material is also written in two ways. `kMaterial` holds a thickness of 0.32, a modulus of 29e6 and a ratio of 0.22, and most mesh cases append it. The two cases for a bad thickness cannot use it, because the thickness is baked into the same string, so they write the modulus and the ratio out again. If someone changes the material in the constant, those two cases silently keep the old values.

That tells me where the seam belongs. The thickness is the one material value that the cases vary, so it should be a parameter with 0.32 as its default, and the modulus and ratio should be fixed in one place. A function `on_mesh` that takes the path, the benchmark name and optionally the thickness covers the mesh cases here, and `kMaterial` then has no reason to exist. I considered keeping the constant for the modulus and ratio alone, but it would have only one reader, the function itself.

The argument strings have to come out character for character as they are now, since the tests are about what the program does with them. For the zero-thickness case, the present expression gives `--mesh '`, the path of `good.msh`, then `' --benchmark twisted-beam-normal --thickness 0 --E 29e6 --nu 0.22`. Calling `on_mesh(good, "twisted-beam-normal", "0")` joins the same pieces in the same order with the same single spaces, so the result is identical. I keep the thickness as text for this reason: a `double` would need formatting, and 0.32 or -1 could then reach the shell in another spelling.

The NaN case shows the default at work. Today it is the path returned by `strip("nan.msh", "nan 0 0")` between the quotes, followed by the benchmark and `kMaterial`, which ends the line with `--thickness 0.32 --E 29e6 --nu 0.22`. With the function, leaving out the third argument yields that same ending. The expected text `nan.msh` stays, and so does the expected status 2.

The second duplication is the node list. The collapsed and folded meshes use the same six points, the corners of two unit squares side by side, and differ only in their quadrilaterals and in the first node number. I give the points one name, `kTwoSquares`, and leave the connectivity in each case, because the connectivity is what makes the case bad: `2 3 3 2` collapses the second element, and `102 105 106 103` turns it over. The numbering from 101 stays an argument of `write_msh`, so the folded file still expects a complaint about node 102. The floating mesh has four other points and keeps its own list, since naming it would only move a single use elsewhere.

The third repetition is the search for texts in an output. The help test, the JSON test and the output test each loop over a list and compare `find` with `npos`, and the bad-input test does the same for one text. Their messages differ: help and JSON print only the missing word, the output test prints the format and the name, and the bad-input test prints the arguments and the whole output. When a JSON key is missing, the output that would explain it is not in the failure at all.

I put that search into one function, `expect_contains`, which takes the text, the parts to find and something to print with a failure. It uses `EXPECT_NE` inside the loop, so it still reports each missing part rather than stopping at the first. Help and JSON pass their own output as the thing to print, which makes their failures more useful than before. The bad-input test goes on passing the arguments and the output, and the `.vtu` cell count keeps the first 400 characters of the file.

A cost of this shape is that a failing expectation now reports the line inside the helper instead of the line in the test. Google Test still names the test, and the message names the missing part together with the text the test passes to be printed, so I accept that. The alternative is a predicate used inside `EXPECT_TRUE`, which keeps the line but leaves the loops and their separate messages in place, and those are the larger part of the repetition.

The output test needs some care because its parts depend on the format. The cell count of 192 is checked only for `.vtu`, and the two `per side` names only for `.msh`, so those two conditions stay. The eight field names are checked for every format. Today the loop wraps each name in double quotes before searching; I write the quotes into the literals instead, so the search is still for `"director"` with its quotes and not for the bare word, which could match by accident somewhere else in the file.

Nothing changes about when the files are written. Except for `good.msh`, which is still written ahead of it, the mesh paths are still evaluated inside the `ZUNVEK_HAVE_GMSH` branch, so a build without Gmsh skips those cases as before. `on_mesh` only formats a string and touches no file, and `write_msh` still receives its vectors by const reference, so the shared node list cannot be altered by one case and leak into another.

No new test is called for, since the tests themselves are the subject. What has to be confirmed is that the same cases run with the same expectations: seven bad thickness, mesh and support outcomes would be a miscount, so I go by the entries, which are two for thickness and one each for the NaN, collapsed, folded and floating meshes. All six keep their expected texts, and the common loop still demands status 2 from each of them. The plain mesh solve likewise still expects status 0 and prints the program's output if it fails.

@@ -37,7 +37,24 @@
                    {"1 2 5 6", "2 3 4 5"});
 }
 
-const std::string kMaterial = " --thickness 0.32 --E 29e6 --nu 0.22";
+// The corners of two unit squares side by side, in rows along x.
+const std::vector<std::string> kTwoSquares = {"0 0 0", "1 0 0", "2 0 0", "0 1 0", "1 1 0", "2 1 0"};
+
+// Arguments that solve the mesh file at path with the named problem's
+// supports and loads.
+std::string on_mesh(const std::string &path, const std::string &benchmark,
+                    const std::string &thickness = "0.32") {
+  return "--mesh '" + path + "' --benchmark " + benchmark + " --thickness " + thickness +
+         " --E 29e6 --nu 0.22";
+}
+
+// Expects each of the parts in the text; a failure names the missing part
+// and shows `about`.
+void expect_contains(const std::string &text, const std::vector<std::string> &parts,
+                     const std::string &about) {
+  for (const std::string &part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << about;
+}
 
 TEST(ShellProgram, CourseAtEightPerSideHoldsItsChecks) {
   const auto run = run_executable(SHELL_PROGRAM, "--refine 8", true);
@@ -51,8 +68,9 @@
 TEST(ShellProgram, HelpAndVersionTellWhatItIs) {
   const auto help = run_executable(SHELL_PROGRAM, "--help");
   EXPECT_EQ(help.status, 0);
-  for (const char *word : {"Usage: zunvek-shell", "--benchmark", "--thickness-factor", "MITC4", "Exit status"})
-    EXPECT_NE(help.output.find(word), std::string::npos) << word;
+  expect_contains(help.output,
+                  {"Usage: zunvek-shell", "--benchmark", "--thickness-factor", "MITC4", "Exit status"},
+                  help.output);
   const auto version = run_executable(SHELL_PROGRAM, "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.rfind("zunvek-shell ", 0), 0u) << version.output;
@@ -61,10 +79,11 @@
 TEST(ShellProgram, JsonHasTheCasesAndTheChecks) {
   const auto run = run_executable(SHELL_PROGRAM, "--benchmark scordelis-lo --type ebqu4 --refine 8 --json", true);
   EXPECT_EQ(run.status, 0);
-  for (const char *key : {"\"benchmarks\"", "\"name\": \"scordelis-lo\"", "\"reference\": 0.3024",
-                          "\"formulation\": \"MITC4\"", "\"per_side\": 8", "\"assembly_s\"",
-                          "\"solve_s\"", "\"checks\""})
-    EXPECT_NE(run.output.find(key), std::string::npos) << key;
+  expect_contains(run.output,
+                  {"\"benchmarks\"", "\"name\": \"scordelis-lo\"", "\"reference\": 0.3024",
+                   "\"formulation\": \"MITC4\"", "\"per_side\": 8", "\"assembly_s\"",
+                   "\"solve_s\"", "\"checks\""},
+                  run.output);
 }
 
 std::string read_file(const std::string &path) {
@@ -86,23 +105,19 @@
     const std::string text = read_file(path);
     // ebqu4 at 8 per side (64 cells) and ebtr6 at 8 per side (128), and
     // neither 4-per-side mesh.
-    if (format == ".vtu") {
-      EXPECT_NE(text.find("NumberOfCells=\"192\""), std::string::npos) << text.substr(0, 400);
-    }
-    if (format == ".msh") {
-      EXPECT_NE(text.find("scordelis-lo ebqu4 8 per side"), std::string::npos);
-      EXPECT_NE(text.find("scordelis-lo ebtr6 8 per side"), std::string::npos);
-    }
-    for (const char *name : {"displacement", "rotation", "director", "lamina_stress", "lamina_e1",
-                             "lamina_e2", "lamina_normal", "lamina_frame_point"})
-      EXPECT_NE(text.find("\"" + std::string(name) + "\""), std::string::npos) << format << " " << name;
+    if (format == ".vtu") expect_contains(text, {"NumberOfCells=\"192\""}, text.substr(0, 400));
+    if (format == ".msh")
+      expect_contains(text, {"scordelis-lo ebqu4 8 per side", "scordelis-lo ebtr6 8 per side"}, format);
+    expect_contains(text,
+                    {"\"displacement\"", "\"rotation\"", "\"director\"", "\"lamina_stress\"",
+                     "\"lamina_e1\"", "\"lamina_e2\"", "\"lamina_normal\"", "\"lamina_frame_point\""},
+                    format);
   }
 }
 
 TEST(ShellProgram, AGmshSurfaceMeshIsSolvedWithANamedProblemsSupports) {
   if (!ZUNVEK_HAVE_GMSH) GTEST_SKIP() << "built without Gmsh";
-  const auto run = run_executable(SHELL_PROGRAM, "--mesh '" + strip("strip.msh") +
-                                                     "' --benchmark twisted-beam-normal" + kMaterial);
+  const auto run = run_executable(SHELL_PROGRAM, on_mesh(strip("strip.msh"), "twisted-beam-normal"));
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -117,30 +132,24 @@
       {"--thickness 1", "go with --mesh"},
   };
   if (ZUNVEK_HAVE_GMSH) cases.insert(cases.end(), {
-      {"--mesh '" + good + "' --benchmark twisted-beam-normal --thickness 0 --E 29e6 --nu 0.22",
-       "--thickness must be positive"},
-      {"--mesh '" + good + "' --benchmark twisted-beam-normal --thickness -1 --E 29e6 --nu 0.22",
-       "--thickness must be positive"},
-      {"--mesh '" + strip("nan.msh", "nan 0 0") + "' --benchmark twisted-beam-normal" + kMaterial,
-       "nan.msh"},
-      {"--mesh '" + write_msh("collapsed.msh", {"0 0 0", "1 0 0", "2 0 0", "0 1 0", "1 1 0", "2 1 0"},
-                              {"1 2 5 4", "2 3 3 2"}) +
-           "' --benchmark twisted-beam-normal" + kMaterial,
+      {on_mesh(good, "twisted-beam-normal", "0"), "--thickness must be positive"},
+      {on_mesh(good, "twisted-beam-normal", "-1"), "--thickness must be positive"},
+      {on_mesh(strip("nan.msh", "nan 0 0"), "twisted-beam-normal"), "nan.msh"},
+      {on_mesh(write_msh("collapsed.msh", kTwoSquares, {"1 2 5 4", "2 3 3 2"}), "twisted-beam-normal"),
        "element 2"},
       // The file's node number, not the host's: the second quadrilateral
       // turned over cancels the normals along the edge they share.
-      {"--mesh '" + write_msh("folded.msh", {"0 0 0", "1 0 0", "2 0 0", "0 1 0", "1 1 0", "2 1 0"},
-                              {"101 102 105 104", "102 105 106 103"}, 101) +
-           "' --benchmark twisted-beam-normal" + kMaterial,
+      {on_mesh(write_msh("folded.msh", kTwoSquares, {"101 102 105 104", "102 105 106 103"}, 101),
+               "twisted-beam-normal"),
        "node 102: no director"},
-      {"--mesh '" + write_msh("floating.msh", {"20 30 0", "21 30 0", "21 31 0", "20 31 0"}, {"1 2 3 4"}) +
-           "' --benchmark scordelis-lo" + kMaterial,
+      {on_mesh(write_msh("floating.msh", {"20 30 0", "21 30 0", "21 31 0", "20 31 0"}, {"1 2 3 4"}),
+               "scordelis-lo"),
        "no supports"},
   });
   for (const Case &c : cases) {
     const auto run = run_executable(SHELL_PROGRAM, c.args);
     EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+    expect_contains(run.output, {c.says}, c.args + "\n" + run.output);
   }
 }
 
